The build stops when a record that callers embed moves, but not when a number the public headers compile into callers changes. An attribute mask, a blob or blobmsg type id, the name padding or a uloop flag can be renumbered and the library still builds, although a program built earlier keeps the old number and then misreads messages or asks for the wrong events. Please make the build refuse such a change for these groups too, and name the constant concerned in the error. The values themselves and everything callers get today stay as they are.

The opening comment states the promise: a program built against one libubox runs with another. The code below it guards one half of that promise. SIZE compares a sizeof and OFFSET compares an offsetof, both inside _Static_assert, so a record that grows or a field that moves stops the build with the type or field as the message.

The other half is the numbers. The headers are full of macros, enumerators and static inline functions, and all of these end up inside the caller's own binary. blob_id() masks with BLOB_ATTR_ID_MASK and shifts by BLOB_ATTR_ID_SHIFT, blobmsg_add_u32() passes BLOBMSG_TYPE_INT32, and a caller of uloop_fd_add() passes ULOOP_READ. A renumbered constant moves no field and resizes no record, so neither macro can notice it.

The blobmsg types show this best. Today the only check on them near the top is SIZE(enum blobmsg_type, 4). Suppose someone inserts a type between BLOBMSG_TYPE_STRING and BLOBMSG_TYPE_INT64. BLOBMSG_TYPE_INT64 goes from 4 to 5 and BLOBMSG_TYPE_INT32 from 5 to 6, yet the enum still occupies 4 bytes, so the check passes and the library builds. An old program then sends a 32-bit number under id 5, which the new library takes for a 64-bit one. With VALUE(BLOBMSG_TYPE_INT64, 4) in place, the comparison becomes 5 == 4 and the build stops with BLOBMSG_TYPE_INT64 as the message.

Appending a type looks harmless, but it is not. BLOBMSG_CAST_INT64 is defined as the value after the last real type, which is 9 today, and callers store it in their policies. A type appended after BLOBMSG_TYPE_DOUBLE would itself get 9 and push the cast marker to 10, so an old policy that asks for any integer would now ask for the new type. BLOB_ATTR_LAST has the same problem: in struct blob_attr_info it and anything above it mean that no check is wanted, so it has to stay at 9 as well. I pin both markers and say why in a comment, because whoever trips over them will otherwise think that the check is merely pedantic.

For the form, I add a third macro, VALUE, next to SIZE and OFFSET, built in the same way from _Static_assert. The stringified argument is not macro-expanded first, so the message for a macro such as BLOB_ATTR_LEN_MASK is its name and not its number. Writing SIZE-like tricks or bare _Static_assert lines would work too, but there are over thirty constants and each would need its message written by hand. A test program that prints the values would find the same mistakes later, and only where somebody runs it.

The expected values have to be literals. Comparing BLOBMSG_TYPE_BOOL with BLOBMSG_TYPE_INT8 would hold even if both moved together, which is exactly the case that matters, so it is compared with 7. The same goes for ULOOP_EVENT_MASK, which I compare with 3 and not with the combination of READ and WRITE. For the head word I use the hexadecimal forms, since they are the easiest to compare with the description of the word as flag, 7 bits of id and 24 bits of length.

The padding of names is a rule and not a single number, but it is compiled into callers through blobmsg_hdrlen(). Three points describe it well enough: BLOBMSG_PADDING gives 4 for 1, 4 for 4 and 8 for 5. That catches a different alignment and also a rounding that always adds a full step, which would turn 4 into 8. The macro yields a constant expression, so it can stand in a static assertion like the rest.

I leave out ULOOP_EVENT_BUFFERED, since its own comment calls it internal and says that no callback ever gets it; the library should be free to renumber it. Each group sits beside the record it belongs to: the head word and blob types after struct blob_attr, the blobmsg types after struct blobmsg_hdr, and the flags after struct uloop_fd, whose flags field holds them. None of these numbers depends on the pointer size, so none of them needs BY_WORD. The opening comment speaks only of layouts, and that becomes too narrow, so it has to mention the numbers as well.

Nothing changes at run time, because static assertions produce no code. The build is itself the test: it must pass with the headers as they stand. To see that the checks bite, it is enough to change ULOOP_ERROR_CB locally from 1 << 6 to 1 << 5 and confirm that the compiler stops at 32 == 64 and names the flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The records callers embed in their own, or read field by field through inline functions, are
-// part of the binary interface: a program built against one libubox runs with another. This file
-// holds no code; it refuses to build when a layout moves.
+// part of the binary interface: a program built against one libubox runs with another. So are the
+// numbers that the headers compile into callers: types, flags, masks. This file holds no code; it
+// refuses to build when a layout moves or such a number changes.
 
 #include <libubox/avl.h>
 #include <libubox/blobmsg.h>
@@ -10,6 +11,7 @@
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type)
 #define OFFSET(type, field, offset)                                                                \
     _Static_assert(offsetof(type, field) == (offset), #type "." #field)
+#define VALUE(name, value) _Static_assert((name) == (value), #name)
 
 SIZE(bool, 1);
 SIZE(enum blobmsg_type, 4);
@@ -17,9 +19,49 @@
 SIZE(struct blob_attr, 4);
 _Static_assert(_Alignof(struct blob_attr) == 1, "attributes may be at any address");
 OFFSET(struct blob_attr, data, 4);
+
+// The head word and the padding, which inline functions work out in the caller.
+VALUE(BLOB_ATTR_ID_MASK, 0x7f000000);
+VALUE(BLOB_ATTR_ID_SHIFT, 24);
+VALUE(BLOB_ATTR_LEN_MASK, 0x00ffffff);
+VALUE(BLOB_ATTR_EXTENDED, 0x80000000);
+VALUE(BLOB_ATTR_ALIGN, 4);
+
+// BLOB_ATTR_LAST stands for "no check" in the caller's struct blob_attr_info, so even a type
+// appended before it breaks old programs.
+VALUE(BLOB_ATTR_UNSPEC, 0);
+VALUE(BLOB_ATTR_NESTED, 1);
+VALUE(BLOB_ATTR_BINARY, 2);
+VALUE(BLOB_ATTR_STRING, 3);
+VALUE(BLOB_ATTR_INT8, 4);
+VALUE(BLOB_ATTR_INT16, 5);
+VALUE(BLOB_ATTR_INT32, 6);
+VALUE(BLOB_ATTR_INT64, 7);
+VALUE(BLOB_ATTR_DOUBLE, 8);
+VALUE(BLOB_ATTR_LAST, 9);
+
 SIZE(struct blobmsg_hdr, 2);
 _Static_assert(_Alignof(struct blobmsg_hdr) == 1, "name headers may be at any address");
 OFFSET(struct blobmsg_hdr, name, 2);
+
+// These are also the ids inside messages. BLOBMSG_CAST_INT64 follows the last type and is stored
+// in the caller's policies, so a type appended before it breaks old programs too.
+VALUE(BLOBMSG_TYPE_UNSPEC, 0);
+VALUE(BLOBMSG_TYPE_ARRAY, 1);
+VALUE(BLOBMSG_TYPE_TABLE, 2);
+VALUE(BLOBMSG_TYPE_STRING, 3);
+VALUE(BLOBMSG_TYPE_INT64, 4);
+VALUE(BLOBMSG_TYPE_INT32, 5);
+VALUE(BLOBMSG_TYPE_INT16, 6);
+VALUE(BLOBMSG_TYPE_INT8, 7);
+VALUE(BLOBMSG_TYPE_BOOL, 7);
+VALUE(BLOBMSG_TYPE_DOUBLE, 8);
+VALUE(BLOBMSG_CAST_INT64, 9);
+
+// Name headers end at a multiple of 4.
+VALUE(BLOBMSG_PADDING(1), 4);
+VALUE(BLOBMSG_PADDING(4), 4);
+VALUE(BLOBMSG_PADDING(5), 8);
 
 // Each line: the offset on a 64-bit, then on a 32-bit machine.
 #if __SIZEOF_POINTER__ == 8
@@ -39,6 +81,15 @@
 OFFSET(struct uloop_fd, error, BY_WORD(13, 9));
 OFFSET(struct uloop_fd, registered, BY_WORD(14, 10));
 OFFSET(struct uloop_fd, flags, BY_WORD(15, 11));
+
+// What callers pass to uloop_fd_add() and get in their callbacks; ULOOP_EVENT_BUFFERED is
+// internal and may change.
+VALUE(ULOOP_READ, 1);
+VALUE(ULOOP_WRITE, 2);
+VALUE(ULOOP_EVENT_MASK, 3);
+VALUE(ULOOP_EDGE_TRIGGER, 4);
+VALUE(ULOOP_BLOCKING, 8);
+VALUE(ULOOP_ERROR_CB, 64);
 
 // A 32-bit machine may still have 32-bit time; the fields start at the same places.
 SIZE(struct uloop_timeout, BY_WORD(48, sizeof(time_t) == 8 ? 32 : 24));
